The codec tests map unfiltered float samples from 0..1 only, because the shared helper fixes that range for each case. A codec that ignored the range it is given and always assumed 0..1 would pass them. Let a case choose the range, with 0..1 as the default so that existing cases stay as they are. Cover 32-, 64- and 80-bit floats mapped from other ranges, including one that starts above 0. Also check that filtered floats, whole-number samples and colours give the same voxels when another range is set.

VOXELS_OF builds the SAMPLE_MAP for a codec call, and its last member is written as the constant {0, 1}. The caller can choose the code, the samples, the offset and the factor, but not the range. SAMPLE_MAP declares that member as the range of floats under SCALE, so it is a real input of the codecs that no case going through this helper can vary.

The weakness lies in the particular constant. With a minimum of 0 and a width of 1, subtracting the minimum and dividing by the width both change nothing. A codec that forgot either step, or never read map.range, would give the same voxels as a correct one. Files with float samples seldom span exactly 0..1, so the untested arithmetic is probably what matters most in real use.

I give VOXELS_OF a trailing RANGE parameter with the default {0, 1} and pass it into the map. Existing calls compile unchanged and build the same SAMPLE_MAP as before. A second helper for ranges would repeat the count calculation and the codec lookup, and it could drift away from the first. Placing the range before offset and factor would break the calls that pass a filter by position. The price of the trailing position is that an unfiltered case has to write 0, 0 before its range, which is acceptable. The opening comment says that the cases differ only in code, samples and filter, so it has to mention the float range as well.

For the main case I choose -1..3. Its minimum is not 0 and its width is 4, so both steps have a visible effect. The scale factors 255 / 4 = 63.75 and 65535 / 4 = 16383.75 are exact in binary, so the expected values do not depend on the order in which the codec multiplies and subtracts. Take the float sample 0. Under the present helper it lies at the bottom of 0..1 and becomes byte 0. From -1..3 it lies a quarter of the way up, at 63.75, and becomes 64.

The sample 1 shows the same difference at the other end. From 0..1 it is the top and gives 255, while from -1..3 it is the middle. There it gives 127.5, and the tie goes to the even 128. In a word the middle is 32767.5, which goes to 32768, and in one bit it is 0.5, which goes to 0. Samples -2 and 4 lie outside the range and clip to its two ends. I also map doubles from 16..20, because a range that lies wholly above 0 catches a codec that handles the width but loses the minimum: 18 must give 128, and 0 must clip to 0.

The 80-bit samples deserve a check of their own, since they are decoded from bytes first. The present check clips -0.5 to 0, so it says nothing about how the value is scaled. From -1..1 the same sample lies at a quarter and gives 64 in a byte and 16384 in a word, while 1.0 and infinity still reach the top.

The range must also stay out of the results where it does not apply. SAMPLE_MAP limits it to floats under SCALE, so the three filtered checks with offset 1, factor 10 and factor -2 are repeated with -1..3 and must give the same lists. For whole numbers and colours I do the same with unsigned bytes, signed words and one colour whose sum is 61. These checks guard against a codec that applies the range too widely.

I leave two inputs out on purpose. A range whose two ends are equal has no width, and the declaration of SAMPLE_MAP does not say what should result. NaN under a range such as -1..3 is similar: the existing cases expect voxel 0 for it, but with 0..1 that does not show whether NaN becomes 0 before or after scaling. Both would need a decision about the codec first, and these tests should only pin down behaviour that is already defined.

@@ -4,7 +4,7 @@
  * sample sizes, byte swapping, family names and the plain decoders. Signed whole-number codes are
  * the negatives of the unsigned ones, floats use 1032, 1064 and 1080, and colours use codes from
  * 2024 upward. VOXELS_OF drives every codec case the same way, so the cases differ only in code,
- * samples and filter.
+ * samples, filter and float range.
  */
 #include "field3d/format/sample_codec.hpp"
 
@@ -17,15 +17,16 @@
 using namespace morvane;
 
 namespace {
-// Voxels of samples of one type under a load filter; floats map from 0..1.
+// Voxels of samples of one type under a load filter; without a filter, floats map from `range`,
+// which is 0..1 unless a case gives another.
 template <class VOXEL, class T>
 std::vector<NAT> VOXELS_OF(NAT code, const std::vector<T> &samples, NAT offset = 0,
-                           NAT factor = 0) {
+                           NAT factor = 0, RANGE range = {0, 1}) {
     // CODEC_OUT gives the type the codec writes for VOXEL; the results are widened to NAT for
     // comparison.
     std::vector<typename CODEC_OUT<VOXEL>::TYPE> out(samples.size());
-    // The last member, {0, 1}, is the range that float samples are mapped from.
-    const SAMPLE_MAP map{code, offset, factor, {0, 1}};
+    // Every codec gets the range, also those that have no use for it.
+    const SAMPLE_MAP map{code, offset, factor, range};
     // count is in whole samples, not array elements. Six WORDs under code 3024 make two samples,
     // and ten bytes under 1080 make one.
     const NAT count = static_cast<NAT>(samples.size() * sizeof(T)) / GETSAMPLEBYTES(code);
@@ -121,6 +122,26 @@
     CHECK(VOXELS_OF<bool>(1032, samples) == LIST{0, 0, 0, 1, 1}); // 0.5 rounds to the even 0
 }
 
+TEST_CASE("floats map from the range they are given, not only from 0 to 1") {
+    const std::vector<float> samples = {-2, -1, 0, 1, 2, 3, 4};
+    // -1..3 is 4 wide, so 0, 1 and 2 lie at a quarter, a half and three quarters. In a byte that
+    // is 63.75, 127.5 and 191.25; -2 and 4 clip.
+    CHECK(VOXELS_OF<BYTE>(1032, samples, 0, 0, {-1, 3}) == LIST{0, 0, 64, 128, 191, 255, 255});
+    CHECK(VOXELS_OF<WORD>(1032, samples, 0, 0, {-1, 3}) ==
+          LIST{0, 0, 16384, 32768, 49151, 65535, 65535});
+    CHECK(VOXELS_OF<bool>(1032, samples, 0, 0, {-1, 3}) == LIST{0, 0, 0, 0, 1, 1, 1});
+    // A range wholly above 0: its low end becomes 0, and so does what lies below it.
+    CHECK(VOXELS_OF<BYTE>(1064, std::vector<double>{0, 16, 18, 20}, 0, 0, {16, 20}) ==
+          LIST{0, 0, 128, 255});
+}
+
+TEST_CASE("whole numbers and colours ignore the range of floats") {
+    CHECK(VOXELS_OF<BYTE>(8, std::vector<BYTE>{0, 127, 255}, 0, 0, {-1, 3}) == LIST{0, 127, 255});
+    CHECK(VOXELS_OF<WORD>(-16, std::vector<std::int16_t>{-32768, 0}, 0, 0, {-1, 3}) ==
+          LIST{0, 32768});
+    CHECK(VOXELS_OF<WORD>(2024, std::vector<BYTE>{10, 20, 31}, 0, 0, {-1, 3}) == LIST{61});
+}
+
 TEST_CASE("what is no number becomes 0, infinities the ends of the range") {
     const double none = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> samples = {none, REALMAX, -REALMAX};
@@ -139,6 +160,10 @@
     // Factor -2 divides: 1.125 and 1.25 both give 1.
     CHECK(VOXELS_OF<BYTE>(1032, samples, 0, -2) == LIST{1, 1, 0});
     CHECK(VOXELS_OF<bool>(1032, samples, 0, 1) == LIST{1, 1, 0});
+    // Under a filter the range plays no part, so -1..3 changes none of the bytes above.
+    CHECK(VOXELS_OF<BYTE>(1032, samples, 1, 0, {-1, 3}) == LIST{3, 4, 0});
+    CHECK(VOXELS_OF<BYTE>(1032, samples, 0, 10, {-1, 3}) == LIST{22, 25, 0});
+    CHECK(VOXELS_OF<BYTE>(1032, samples, 0, -2, {-1, 3}) == LIST{1, 1, 0});
 }
 
 TEST_CASE("80-bit floats are read without the processor's help") {
@@ -153,6 +178,9 @@
     CHECK(std::isinf(values[2]));
     // Through the 0..1 map, 1.0 gives 255, -0.5 clips to 0 and infinity to 255.
     CHECK(VOXELS_OF<BYTE>(1080, samples) == LIST{255, 0, 255});
+    // From -1..1, -0.5 lies at a quarter: 63.75 in a byte and 16383.75 in a word.
+    CHECK(VOXELS_OF<BYTE>(1080, samples, 0, 0, {-1, 1}) == LIST{255, 64, 255});
+    CHECK(VOXELS_OF<WORD>(1080, samples, 0, 0, {-1, 1}) == LIST{65535, 16384, 65535});
 }
 
 TEST_CASE("colours are the sum in 16 bits and the mean in 8, without alpha") {
